When a line is longer than the 100 characters kept, runs across a block boundary or holds a NUL, the reader goes through it one character at a time, deciding for each whether to store or drop it. An input that is one huge line, or text or binary data passed in by mistake, therefore takes this path for most of its bytes. Please make reading such lines work on whole stretches of the block, as the usual short line already does. What a caller gets back must stay exactly the same: stored text, length, cut and nul flags, and where the next line starts.

ReadLineSlowly handles the lines that the quick path in ReadLine gives up on: those longer than kept, those that run past the end of the block, and those that hold a NUL. Its loop takes one character from block_, compares it with kCr and kLf, then asks whether stored is still below kMaxLineLength, and either stores the character or sets cut. Every character of the line pays for all of that, including those that are merely thrown away.

For a well-formed hex file this hardly matters, because few lines end up here. It matters for input without short lines. A file that is one line of several megabytes spends nearly all its characters in the branch that does nothing but set cut to true again. The cost grows with the part of the line that nobody wants, which is the wrong way round for a reader that works in 64 KiB blocks.

The cause is that finding the end of the line and keeping its start are mixed in one step. Separated, they are simple: find the next CR or LF in what the block still holds, copy as much of that piece as there is room for, and move pos_ past the rest at once. If the piece reaches the end of the block without a line end, the loop refills and goes on with the next piece.

FindStop looks like the obvious tool, but it stops at a NUL as well, and in this function a NUL does not end the line in the input. The characters behind it belong to the same line and have to be consumed up to its CR or LF. Using FindStop would mean restarting it after every NUL, and binary data with long runs of zero bytes would bring back one step per character with a call on top. I want a search for CR and LF alone, so I split IsLineEnd out of IsStop and let IsStop add the NUL to it.

Two calls of memchr, one for each character, would avoid new vector code. But in a file with LF endings the search for CR finds nothing and runs to the end of the block for every line that comes here. With many lines slightly over 100 characters, that reads the same block again and again. One search that knows both characters stops at the first of them.

For the SSE2 version I do not reuse LowControlMask either. It marks every character not above 0x0D as signed, which suits hex files, but codes from 0x80 on also come out as candidates, and each candidate needs a check of its own. The lines that land here are often not hex at all, so those codes can be common. Comparing for equality with CR and with LF and combining the two results costs a few more instructions per vector, but gives a mask in which the first set bit is already the answer.

FindLineEnd then goes through the piece one vector, sixteen characters, at a time. I prefer that to the 64-character step of the existing mask because it needs no assembling of four partial masks, and it is easy to check. Both mask functions begin with the same unaligned load, so that moves into LoadVector, and the bare 16 in LowControlMask becomes kVectorWidth, which the new search uses too. The mask that LowControlMask returns does not change.

A vector load may read past the data. The last one starts before size and so reaches at most fifteen characters beyond it. The block is allocated with kScanWidth extra bytes and is value-initialised, so a piece ending at the very end of a full block is still safe to load. A static_assert ties the vector width to kScanWidth. The comment at the constructor speaks of one scan, and with two relying on those bytes it should say so.

What lies behind the data is not always zero, though. After a short final read, the block still holds characters of the previous one behind end_. Suppose ten characters are left and an old LF sits at offset 12: the mask has bit 12 set, and returning 12 would run past the data. FindLineEnd therefore returns the smaller of size and the found offset, here 10, which the caller reads as no line end in this piece.

Take a line of 250 letters A followed by LF, whole in the block. The present loop runs 251 times: it stores the first 100 characters, sets cut 150 times, and breaks at the LF. The new loop runs once. FindLineEnd does sixteen loads and returns 250, kept is 100, cut becomes true because 100 is less than 250, and pos_ moves on by 251. The result is length 100, cut true and nul false in both cases, and the next line starts at the same character.

Now take a line of 130 characters ending in CR LF, with its first 60 at the end of one block. The first piece has length 60 and is kept whole; pos_ then equals end_, so the loop refills. The second piece has length 70, of which 40 fit, so stored reaches 100 and cut is set. The character at pos_ is the CR, and SkipLineFeedAfterCr is called just as it is today, with pos_ already behind the CR. If the CR is the last character in the block, that function presumably fetches the next block to look for the LF, and nothing about that call changes.

NUL handling stays at the end of the function, where strlen gives the length before the first stored NUL. For AB, NUL, CD and LF, the piece has length 5, all five characters are copied, strlen returns 2, and nul is true because 2 is less than 5. The buffer holds the same bytes as now, including CD behind the NUL. A NUL beyond the hundredth character is dropped and leaves nul false, as today. An empty piece works as well: FindLineEnd returns 0, nothing is copied, and the line end is consumed.

On machines without SSE2, FindLineEnd falls back to std::find_if with IsLineEnd. That still looks at one character at a time, but the test for room in the buffer and the single-character store are gone from the loop, and the copy is one memcpy. I leave it at that, because FindStop has the same kind of fallback and a second vector variant would be a separate matter.

Tests should go through ReadLine and compare stored text, length, cut, nul and the following line. Useful cases are lengths of 100, 101 and several blocks, each with CR, LF and CR LF; a line end on either side of a block boundary, with CR and LF split across it; NULs before and after the hundredth character; and characters from 0x80 on in a long line. A source that returns a few bytes per call is worth adding, since it yields many tiny pieces and leaves old characters behind end_, which is where the bound in FindLineEnd counts.

@@ -17,14 +17,23 @@
 constexpr char kLf = 0x0A;
 constexpr char kEndOfFileMark = 0x1A;
 
-bool IsStop(char c) { return c == kCr || c == kLf || c == '\0'; }
+bool IsLineEnd(char c) { return c == kCr || c == kLf; }
+
+bool IsStop(char c) { return IsLineEnd(c) || c == '\0'; }
 
 #if defined(__SSE2__)
+// The characters that one SSE2 instruction looks at.
+constexpr std::size_t kVectorWidth = 16;
+
+__m128i LoadVector(const char* chars) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
 // A bit for each of the sixteen characters at chars whose code, taken as
 // signed, is above 0x0D. SSE2 compares bytes only as signed, in one
 // instruction where an unsigned test takes two.
 unsigned AboveControlMask(const char* chars) {
-  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+  const __m128i loaded = LoadVector(chars);
   const __m128i above = _mm_cmpgt_epi8(loaded, _mm_set1_epi8(kCr));
   return static_cast<unsigned>(_mm_movemask_epi8(above));
 }
@@ -35,10 +44,41 @@
 std::uint64_t LowControlMask(const char* chars) {
   static_assert(LineReader::kScanWidth == 64, "a bit of the mask for each character");
   std::uint64_t above = 0;
-  for (std::size_t at = 0; at < LineReader::kScanWidth; at += 16) {
+  for (std::size_t at = 0; at < LineReader::kScanWidth; at += kVectorWidth) {
     above |= std::uint64_t{AboveControlMask(chars + at)} << at;
   }
   return ~above;
+}
+
+// A bit for each of the sixteen characters at chars that is CR or LF, and for
+// no other: the lines searched with it need not be hex, and codes from 0x80 on
+// would fill a mask like LowControlMask's.
+unsigned LineEndMask(const char* chars) {
+  const __m128i loaded = LoadVector(chars);
+  const __m128i cr = _mm_cmpeq_epi8(loaded, _mm_set1_epi8(kCr));
+  const __m128i lf = _mm_cmpeq_epi8(loaded, _mm_set1_epi8(kLf));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+// The offset of the first CR or LF among the size characters at chars, or
+// size. Unlike FindStop it passes over NULs. Reads less than kVectorWidth
+// characters past them, which must be readable.
+std::size_t FindLineEnd(const char* chars, std::size_t size) {
+  static_assert(kVectorWidth <= LineReader::kScanWidth, "the block has room for the last load");
+  for (std::size_t at = 0; at < size; at += kVectorWidth) {
+    const unsigned mask = LineEndMask(chars + at);
+    if (mask != 0) {
+      // What lies behind the data may hold a line end too.
+      return std::min(size, at + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+  }
+  return size;
+}
+#else
+// The offset of the first CR or LF among the size characters at chars, or
+// size. Unlike FindStop it passes over NULs.
+std::size_t FindLineEnd(const char* chars, std::size_t size) {
+  return static_cast<std::size_t>(std::find_if(chars, chars + size, IsLineEnd) - chars);
 }
 #endif
 
@@ -83,7 +123,7 @@
 std::size_t FindStop(const char* chars, std::size_t size) { return FindStopPortable(chars, size); }
 #endif
 
-// Value-initialised, so that the scan's loads behind the data read defined
+// Value-initialised, so that the scans' loads behind the data read defined
 // bytes.
 LineReader::LineReader(ByteSource source)
     : source_(std::move(source)), block_(new (kBlockAlignment) char[kBlockSize + kScanWidth]()) {}
@@ -121,22 +161,25 @@
   return {length, false, false};
 }
 
+// Takes the line in pieces, each as much of it as the block holds: what still
+// fits is copied at once, and the rest is passed over without a look at the
+// buffer.
 LineRead LineReader::ReadLineSlowly(char* buffer) {
   lastLine_ = nullptr;
   std::size_t stored = 0;
   bool cut = false;
-  while (pos_ < end_ || Refill()) {
-    const char c = block_[pos_++];
-    if (c == kCr) {
-      SkipLineFeedAfterCr();
-      break;
-    }
-    if (c == kLf) break;
-    if (stored < kMaxLineLength) {
-      buffer[stored++] = c;
-    } else {
-      cut = true;
-    }
+  bool ended = false;
+  while (!ended && (pos_ < end_ || Refill())) {
+    const char* const piece = block_.get() + pos_;
+    const std::size_t length = FindLineEnd(piece, end_ - pos_);
+    const std::size_t kept = std::min(length, kMaxLineLength - stored);
+    std::memcpy(buffer + stored, piece, kept);
+    stored += kept;
+    if (kept < length) cut = true;
+    pos_ += length;
+    // A piece that stops short of the block's end stops at a CR or LF.
+    ended = pos_ < end_;
+    if (ended && block_[pos_++] == kCr) SkipLineFeedAfterCr();
   }
   buffer[stored] = '\0';
   // A NUL read from the input ends the line too.
